ReadStepOf answers with a real read step even for numbers that no control-file field has: 0 or a negative number gives step 1, and 90 gives step 19. A mistaken number therefore looks like a valid place in the record. Such numbers should get 0, which is no step, while fields 1 to 89 keep the steps they have now.

The layout tables are just as quiet about mistakes. A field row or a step end that is left out still compiles and shifts what follows. A slip like that should stop the build.

ReadStepOf walks kStepEnds and returns the first step whose end is not below the number it is given. That is right for fields 1 to 89, but the function never asks whether the number belongs to a field at all. Anything below 1 satisfies the first comparison, against 5, and comes back as step 1. Anything above 89 runs through the whole loop and reaches the final return, which gives the size of kStepEnds, 19. The comment there even describes this, but the result is still a wrong answer that cannot be told from a right one.

This matters because slots and field numbers are easy to confuse. FindControlField gives a zero-based slot and ReadStepOf wants the one-based number, as the comment at the top of the file explains. The header says the control file has one line per step, so a bad number silently picks a line. The range check cannot catch every mix-up: slot 5 is also a valid field number and still gives step 1. It does catch slot 0 and numbers past the end.

For numbers outside the record I return 0. The steps start at 1, so 0 cannot be mistaken for one, and the int return type stays as it is. An optional would express the same thing, but it would change the declaration in the header and force each caller to unwrap the result. Throwing would be louder, but it would bring exceptions into a lookup that has none today. The header promises 1..19 for the step in which a field is taken, and that stays true for every field.

Two inputs show the difference. With 0, the present loop finds 0 <= 5 and returns 1, while the new guard returns 0 before the loop starts. With 90, the present code passes all the ends, including 89, and returns 19, while the guard now returns 0. With 89 the guard lets the number through, the loop stops at the last end, and the answer is 19 both before and after. Field 6 passes 5, stops at 10 and still gives 2.

The return after the loop then has no real case left, provided that the last end equals the number of fields. I do not want to rely on that by eye, because both tables are std::array with a fixed size and a short initialiser list is legal. The missing elements are simply value-initialised. If 87 were dropped from kStepEnds, the array would end in 89, 0, and field 88 would land in step 18 instead of 19 without any complaint. The comment above kFields admits the same weakness for a row left out.

So I check both tables with static_assert, since everything in them is already constexpr. For kFields, each row's number must be its slot plus 1, and a width must be present on fixed-text rows and absent on the others. A row left out fails even if the remaining rows are renumbered, because the empty row at the end has number 0. For kStepEnds, the ends must ascend from above 0 and finish at kControlFieldCount, so a dropped end fails through its trailing 0. A unit test could check the same rules, but a layout slip is better stopped before there is a program to run.

These checks have limits. An end typed as 53 instead of 52 still ascends, and a misspelled column name still has the right number, so the values themselves need care as before. The functions use plain loops over constexpr arrays, which C++17 allows, and they add nothing at run time.

The comments that describe the old behaviour have to change too: the one above the table and the one before the final return. A test should pin 0, a negative number and 90 to 0, and 1, 5, 6 and 89 to steps 1, 1, 2 and 19. Any caller that passes numbers from outside the table still has to be checked for how it treats 0, though numbers taken from ControlFields() always fall within 1 to 89.

@@ -2,7 +2,9 @@
  * Keeps the layout of a control-file record as a constant table and answers two lookups over it.
  * FindControlField turns a column name into a zero-based slot of ControlFields(), while ReadStepOf
  * takes the one-based field number, so going from one to the other needs the slot's `number`.
- * Nothing here changes at run time, so the calls need no particular order.
+ * A number that belongs to no field has no step, and ReadStepOf answers 0 for it.
+ * Nothing here changes at run time, so the calls need no particular order. The tables are checked
+ * against each other and against the field count when this file is compiled.
  */
 #include "diskmaker/control_fields.h"
 
@@ -17,8 +19,8 @@
 constexpr FieldKind S = FieldKind::kSingle;
 
 // Row order is the record order: a row's `number` is its slot plus 1, and only F rows carry a
-// width. A row left out would still compile, leaving an empty one at the end whose column name is
-// blank.
+// width. FieldsMatchRecord below holds the table to this. A row left out leaves an empty one at the
+// end, numbered 0, and so does not compile.
 constexpr std::array<ControlField, kControlFieldCount> kFields = {{
     {1, "sample.sampleId", F, 20},
     {2, "sample.sampleName", T, 0},
@@ -115,6 +117,29 @@
 constexpr std::array<int, 19> kStepEnds = {5,  10, 13, 18, 21, 26, 31, 37, 43, 46,
                                            52, 58, 65, 71, 77, 81, 86, 87, 89};
 
+// True if every row's number is its slot plus 1 and exactly the fixed-text rows have a width.
+constexpr bool FieldsMatchRecord() {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (kFields[i].number != static_cast<int>(i) + 1) return false;
+    if ((kFields[i].kind == F) != (kFields[i].width > 0)) return false;
+  }
+  return true;
+}
+
+// True if the step ends ascend and the last one is the last field. An end left out leaves a 0 at
+// the back of the array, which breaks the ascent.
+constexpr bool StepsCoverRecord() {
+  int previous = 0;
+  for (std::size_t s = 0; s < kStepEnds.size(); ++s) {
+    if (kStepEnds[s] <= previous) return false;
+    previous = kStepEnds[s];
+  }
+  return previous == static_cast<int>(kControlFieldCount);
+}
+
+static_assert(FieldsMatchRecord(), "kFields: a row is missing, misnumbered or has a wrong width");
+static_assert(StepsCoverRecord(), "kStepEnds: the ends must ascend and finish at the last field");
+
 }  // namespace
 
 // The table is a compile-time constant, so the reference stays valid for the whole run.
@@ -134,13 +159,16 @@
 
 // Expects the one-based number. Field 6 is in step 2, but passing its slot, 5, would give step 1.
 int ReadStepOf(int fieldNumber) {
+  // Without this check a number below 1 would pass for step 1. The steps start at 1, so 0 cannot
+  // be mistaken for one of them.
+  if (fieldNumber < 1 || fieldNumber > static_cast<int>(kControlFieldCount)) return 0;
   // The ends ascend, so the first one not below the number marks its step: 49 passes 46, stops at
   // 52 in slot 10, and gives 11.
   for (std::size_t s = 0; s < kStepEnds.size(); ++s) {
     if (fieldNumber <= kStepEnds[s]) return static_cast<int>(s) + 1;
   }
-  // Numbers above 89 fall into the last step, as those below 1 fall into the first.
-  return static_cast<int>(kStepEnds.size());
+  // Not reached: StepsCoverRecord makes the last end the last field.
+  return 0;
 }
 
 }  // namespace litvis
